When the stored meter and sub-beat form a signature that the meter list does not offer, such as 7/8, the list opens with its first row, 1/2, selected. That row has nothing to do with what the metronome is set to, and the user has to scroll a long way to reach related signatures. Please have the list open at the entry closest to the stored signature, preferring the same sub-beat. The stored settings must stay as they are until a row is chosen, and settings that are not positive whole numbers should still open at the first row.

The weak point is the fallback in selectedRow. It asks storedRow for the row of the stored signature, and when the answer is negative it builds the IndexPath with row 0. The comment there says why: some row should still be selected. That goal is fine, but row 0 is "1/2", which is simply the first entry of the list and says nothing about the settings.

The situation can arise from the list itself. For sub-beat 8 it holds only "3/8", "6/8", "9/8" and "12/8", and for sub-beats 2 and 4 the meters stop at 13. The settings are two independent strings, so 7/8 or 14/4 can be stored without having a row. Whether another screen of the metronome lets a user reach such a pair still has to be checked, but the present code already provides for the case, so a better answer than row 0 belongs in the same spot.

Take meter "7" and sub-beat "8". storedRow joins them to "7/8", finds no equal entry and keeps its initial -1. selectedRow turns that into row 0, selects "1/2" and scrolls there. The entries that resemble 7/8 are at the far end of the list, from row 26 on. With a nearest-row search the same settings lead to row 27, "6/8": it has the same sub-beat and its meter is off by 1, while "9/8" is off by 2.

I need a definition of closest that suits time signatures. Comparing the fractions numerically is tempting, but 7/8 is 0.875, which lies exactly as far from 3/4 as from 4/4, and both have a different sub-beat. A user looking for something like 7/8 most likely wants to stay in eighths. So I compare the distance between the sub-beats first and the distance between the meters second. A std::pair of the two distances gives exactly that order through its built-in comparison, with no weighting constant to justify.

This rule also covers a sub-beat the list does not have at all. For 4/16 the closest sub-beat is 8, and among those entries the meter 3 is off by 1 while 6 is off by 2, so row 26, "3/8", is selected. When two entries are equally far away, a strict less-than keeps the earlier one. For 4/3, both "4/2" and "4/4" have the distances 1 and 0, and "4/2" wins because it comes first. The result is therefore always determined by the list order.

The settings are strings, so they have to be read as numbers before they can be compared, and they may hold something else. I use std::from_chars and require that it consumes the whole text and yields a value above zero. An empty string, "abc", "0" or a number too large for int all count as unusable, and then row 0 is selected as before, since no distance would mean anything. Because only positive int values get through, the subtractions cannot overflow. The starting best distance is the largest int in both parts, which any real entry beats.

I leave storedRow's contract alone. The header documents -1 for a signature without a match, and the file's opening comment says that this function finds the checked row. If it returned the nearest row, "6/8" would appear checked while the metronome is set to 7/8, which would be a false statement about the settings. So the search belongs in selectedRow only: the nearest row is selected and scrolled to, but it does not count as the stored one. Nothing is written to the settings when the list opens, and the stored 7/8 survives until the user picks a row.

Another option would be to add the unlisted signature to the table as an extra row. The view keeps its own copy of the list, so it could be done, but the rows would then no longer line up with the static meterList that storedRow searches, and the header describes the list as 30 time signatures. Pointing at the nearest existing entry solves the orientation problem without disturbing either of these.

The search has to split each entry at its slash, and didSelectRowAtIndexPath already does that inline with find and two substr calls. I do not want two copies of that rule, so a small file-local function returns both halves and the selection code uses it too. "12/8" is still stored as the strings "12" and "8" under the same keys, followed by the same save. Similarly, storedRow and the fallback read the same two settings, so one helper supplies them, and storedRow joins them with a slash just as it does today. All helpers fit in an anonymous namespace, so the header does not change.

Two comments need attention. The one on the list says that each entry holds exactly one slash because selection splits it; the search now also depends on the two parts being numbers, and whoever adds an entry should know that. The opening comment should mention what happens to a signature outside the list. The scroll position remains Bottom for every case, so a listed signature such as 6/8 is selected and scrolled to exactly as now.

A test should store 7/8 and expect the selected row to be 27 while storedRow still returns -1 and both settings are unchanged. 14/4 should select row 25, "13/4", and 4/16 should select row 26, which also shows that the sub-beat takes precedence. One case with an empty or non-numeric meter should expect row 0, and one with a listed signature should expect its own row. Choosing "12/8" and reading back the two strings would protect the shared splitting code.

@@ -3,9 +3,16 @@
  * initInfo copies the list and row size before the base view builds the bubble.
  * initSubviewsOfBorderView then adds the table, selects the stored row and fits the bubble to it.
  * Each entry is split at its slash into a meter and a sub-beat, and storedRow joins those settings
- * the same way to find the checked row.
+ * the same way to find the checked row. A stored signature outside the list has no checked row;
+ * selectedRow then selects the entry nearest to it.
  */
 #include "rhythm/Metronome/MeterListView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Common/ExtentionClasses/ViewExtensions.h"
 #include "Common/Globals.h"
@@ -13,8 +20,59 @@
 #include "rhythm/Metronome/MetronomePanelSupport.h"
 #include "rhythm/Metronome/MetronomeSettings.h"
 
+namespace {
+
+// A time signature the way the settings keep it, with both numbers as strings.
+struct MeterSignature {
+    std::string meter;
+    std::string subBeat;
+};
+
+MeterSignature storedSignature() {
+    return {gSettings[kSettingMetronomeMeter].stringValue(), gSettings[kSettingMetronomeSubBeat].stringValue()};
+}
+
+// Splits a list entry at its slash.
+MeterSignature splitEntry(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// The whole text as a number above zero, or 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number > 0 ? number : 0;
+}
+
+// The row closest to a signature: the closest sub-beat counts first, then the closest meter, and
+// the earlier row wins a tie. e.g. 7/8 gives the row of "6/8". Row 0 when either part is no
+// positive number.
+int nearestRow(const std::vector<std::string>& list, const MeterSignature& wanted) {
+    const int meter = positiveNumber(wanted.meter);
+    const int subBeat = positiveNumber(wanted.subBeat);
+    if (meter == 0 || subBeat == 0) return 0;
+    int nearest = 0;
+    std::pair<int, int> best(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MeterSignature entry = splitEntry(list[i]);
+        const std::pair<int, int> distance(std::abs(positiveNumber(entry.subBeat) - subBeat),
+                                           std::abs(positiveNumber(entry.meter) - meter));
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MeterListView::meterList() {
-    // Every entry holds exactly one slash, since selection splits it there.
+    // Every entry is two positive numbers around exactly one slash, since selection splits it there
+    // and nearestRow compares the numbers.
     static const std::vector<std::string> list = {"1/2",  "2/2",  "3/2",  "4/2",  "5/2",  "6/2",  "7/2",  "8/2",
                                                   "9/2",  "10/2", "11/2", "12/2", "13/2", "1/4",  "2/4",  "3/4",
                                                   "4/4",  "5/4",  "6/4",  "7/4",  "8/4",  "9/4",  "10/4", "11/4",
@@ -51,7 +109,8 @@
 
 int MeterListView::storedRow() {
     // e.g. meter 6 and sub-beat 8 give "6/8", which is row 27.
-    const std::string stored = gSettings[kSettingMetronomeMeter].stringValue() + "/" + gSettings[kSettingMetronomeSubBeat].stringValue();
+    const MeterSignature signature = storedSignature();
+    const std::string stored = signature.meter + "/" + signature.subBeat;
     int row = -1;
     const auto& list = meterList();
     for (size_t i = 0; i < list.size(); ++i)
@@ -61,9 +120,11 @@
 
 void MeterListView::selectedRow() {
     if (!mTableView) return;
-    const int row = storedRow();
-    // A stored meter not in the list falls back to row 0, so a row is still selected.
-    const IndexPath ip(0, row < 0 ? 0 : row);
+    int row = storedRow();
+    // A stored signature not in the list falls back to the nearest row, so a row is still selected.
+    // The settings keep the stored signature until a row is chosen.
+    if (row < 0) row = nearestRow(meterList(), storedSignature());
+    const IndexPath ip(0, row);
     mTableView->selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
     mTableView->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Bottom, false);
 }
@@ -87,11 +148,10 @@
         if (i == ip.row) {
             MetronomePanels::playClick();
             if (cell) cell->setCheckMark();
-            const std::string& text = mMeterList[size_t(i)];
-            const size_t slash = text.find('/');
+            const MeterSignature chosen = splitEntry(mMeterList[size_t(i)]);
             // e.g. "12/8" stores meter "12" and sub-beat "8" as strings.
-            gSettings.set(kSettingMetronomeMeter, Value(text.substr(0, slash)));
-            gSettings.set(kSettingMetronomeSubBeat, Value(text.substr(slash + 1)));
+            gSettings.set(kSettingMetronomeMeter, Value(chosen.meter));
+            gSettings.set(kSettingMetronomeSubBeat, Value(chosen.subBeat));
             MetronomeSettings::save();
         } else if (cell) {
             cell->setUnCheck();
